The unit tests leave part of the unit layer unchecked. Several conversions are tested only for imperial units, so a fault in their metric direction would pass. Chart values converted for display are not tested at all, and neither is the promise that every unit is metric while no options source is installed. Please cover both unit choices of each conversion, including zero speeds and paces. Also cover chart values with the nautical case for speed and distance, and the installing, replacing and restoring of the options source. Existing checks must stay as strict as they are.

The conversion table is the main check on the arithmetic of the unit layer, and it is lopsided. `metresFromSmallDistance` and `metresFromSwimDistance` appear only with `metric` false, and the same holds for `metresPerSecondFromSwimPace`, `celsiusFromTemperature` and `kilogramsFromWeight`. Among the blood values, `mmollFromCholesterol`, `mmollFromBloodSugar` and both triglyceride functions are also called with false only.

That matters because the metric branch is where an unnoticed fault does most harm. Stored values are metric, so a metric user's input should come back as the same number, or scaled only by a fixed unit such as 100 m. If `kilogramsFromWeight` ignored its `metric` argument, the present row with 176.3698096 and false would still give 80 and pass. A weight of 80 entered in kilograms would then be stored as roughly 36.29, and nothing here would object.

Adding the missing rows closes this. `kilogramsFromWeight(80, true)` must give 80, and `metresFromSmallDistance(1000, true)` must give 1000, where the imperial row beside it gives 304.799999536704. For swim pace, `metresPerSecondFromSwimPace(100, true)` must give 1, since 100 m in 100 s is one metre per second. I keep these as rows of the existing table, because the structure already prints the name of the row that fails.

The zero cases are one-sided in the same way. `paceFromMetresPerSecond(0, false)` and `swimPaceFromMetresPerSecond(0, true)` are checked, but their counterparts with the other choice are not. The header promises a pace of 0 for a speed of 0 without regard to the unit, so both counterparts belong in the table. The reverse, a pace of 0 giving an infinite speed, is asserted for kilometres only, and I assert it for miles as well.

I also want one more temperature. The present Fahrenheit rows use 20 and 212, both above freezing, so a negative Celsius value is never converted. -40 is a good choice because it reads the same on both scales: -40 times 1.8 is -72, and adding 32 gives -40 again. If the offset were added before scaling, the result would be -14.4.

The larger gap is `chartValueInDisplayUnits`. It takes a quantity, a value in the metric unit that charts compute in, the options number and a nautical switch. It therefore combines two things that are tested separately today, namely the choice of an option bit and the arithmetic of a conversion. Both can be right on their own while the chart function pairs a quantity with the wrong bit, for example elevation with the distance bit.

For that reason I model its test on the one for unit names rather than adding chart rows to the conversion table. Each row names the bit that decides the quantity, and the value is converted under four option numbers: only that bit, every bit, none, and every bit except its own. The first two must leave the metric value as it is, and the last two must give the imperial value. If elevation followed the distance bit, 100 m would come back as 328.08399 with only the elevation bit set, and the first assertion would fail.

The expected numbers follow from the factors in the header. A speed of 36 km/h is 22.369362920544024 mph, 10 km is 6.21371192237334 miles, and 100 m is 328.08399 ft. A pace of 250 s/km is 250 times 1.609344, so 402.336 s per mile, which matches the existing pace rows at 4 m/s. The pace row uses the speed bit, because the header lists pace per kilometre and pace per mile under that flag.

The nautical switch is documented as overriding the choices for speeds and distances. I check that 36 km/h gives 19.438444924406046 knots and 10 km gives 5.399568034557235 nautical miles, both with every bit set and with none. The header does not say what the switch does to a pace, so I expect nothing there rather than fix behaviour that nobody has specified. `ChartQuantity::None` is documented as passing the value through, so I compare 12.5 exactly, with the switch on and off.

The chart test needs the same tolerance as the conversion table, and that expression currently sits inside the single `EXPECT_NEAR` of the loop. I move it into a small function, `toleranceFor`, and its explanation goes with it. The formula does not change: it is still 1e-9 times the larger of 1 and the absolute expected value, so no present check becomes looser. The function returns only the tolerance and makes no assertion itself, so a failure is still reported at the line in the test that made the comparison.

The number 2047 has the same problem, since both bit tests need it. It appears in the name test as a literal with a comment, and a second copy would need the comment again. I give it a name, `kEveryUnitOptionBit`, and explain there that it holds the ten option bits and the lowest bit, which no option uses. The remark that Distance is left with 2045 stays in the name test, because it explains that loop.

For the current options, the existing test shows that a changed choice applies at the next read, but it stops at the end of the scope. Nothing checks that the previous source returns. I read the options before the block and compare them after it. The block ends with the choice set to 0, so if `ScopedUnitOptionsSource` failed to restore the source, the later read would give 0 instead of the earlier value, normally 1982.

The behaviour without a source needs its own test, because this one cannot assume which source the test program starts with. I install `nullptr`, keep what was there, and expect 1982 and the name kg. Then I install a plain function that returns 0, expect lbs, and remove it again. Each call to `setCurrentUnitOptionsSource` must also hand back the source it replaced, because a scoped replacement depends on exactly that. The checks are all `EXPECT` ones, so a failure does not leave the test early, and the last line always puts the first source back.

Finally, the comment at the top says that only the last test goes through the current options, and that a `ScopedUnitOptionsSource` supplies them. Both statements become false once a second test installs sources directly, so the comment has to describe the two tests and mention the chart values. No new include is needed, since the header already declares the chart function and the source functions, and `<algorithm>` and `<cmath>` already serve the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks the unit layer from the bottom up: first the bit operations on the options number, then
- * the plain conversion functions, then the mapping from a unit name through its option bit to a
- * text key and its English text. The conversion and naming functions take the choice as an
- * argument, so these checks depend on no shared state. Only the last test goes through the current
- * options, which a ScopedUnitOptionsSource supplies while it lives.
+ * the plain conversion functions, then the chart values, which pick a conversion by their option
+ * bit, then the mapping from a unit name through its option bit to a text key and its English text.
+ * The conversion, chart and naming functions take the choice as an argument, so these checks depend
+ * on no shared state. Only the last two tests go through the current options: one with a
+ * ScopedUnitOptionsSource, the other by installing and removing sources itself. Both leave the
+ * source in place that they found.
  */
 #include "src/core/units/Units.h"
 
@@ -17,6 +19,20 @@
 #include <cmath>
 
 using namespace units;
+
+namespace {
+
+// The eleven lowest bits: the ten option bits, and the bit of value 1, which no option uses.
+constexpr int64_t kEveryUnitOptionBit = 2047;
+
+// The tolerance is relative for large values and absolute below 1. For 10000 it is 0.00001, and for
+// an expected 0 it stays at 1e-9, where a purely relative tolerance would shrink to nothing.
+double toleranceFor(double expected)
+{
+    return 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+} // namespace
 
 TEST(Units, FlagOperations)
 {
@@ -57,9 +73,11 @@
         {"nmi back", metresFromNauticalMiles(1), 1852},
         {"m", smallDistanceFromMetres(100, true), 100},
         {"ft", smallDistanceFromMetres(100, false), 328.08399},
+        {"m back", metresFromSmallDistance(1000, true), 1000},
         {"ft back", metresFromSmallDistance(1000, false), 304.799999536704},
         {"swim m", swimDistanceFromMetres(100, true), 100},
         {"yd", swimDistanceFromMetres(100, false), 109.36133},
+        {"swim m back", metresFromSwimDistance(100, true), 100},
         {"yd back", metresFromSwimDistance(100, false), 91.43999986101121},
         {"km/h", speedFromMetresPerSecond(1, true), 3.6},
         {"mph", speedFromMetresPerSecond(1, false), 2.2369362920544025},
@@ -69,18 +87,26 @@
         {"kn back", metresPerSecondFromKnots(36), 18.52},
         {"pace km", paceFromMetresPerSecond(4, true), 250},
         {"pace mi", paceFromMetresPerSecond(4, false), 402.336},
-        {"pace of 0", paceFromMetresPerSecond(0, false), 0},
+        {"pace km of 0", paceFromMetresPerSecond(0, true), 0},
+        {"pace mi of 0", paceFromMetresPerSecond(0, false), 0},
         {"pace km back", metresPerSecondFromPace(250, true), 4},
         {"pace mi back", metresPerSecondFromPace(402.336, false), 4},
         {"swim pace m", swimPaceFromMetresPerSecond(1, true), 100},
         {"swim pace yd", swimPaceFromMetresPerSecond(1, false), 91.43999986101121},
-        {"swim pace of 0", swimPaceFromMetresPerSecond(0, true), 0},
+        {"swim pace m of 0", swimPaceFromMetresPerSecond(0, true), 0},
+        {"swim pace yd of 0", swimPaceFromMetresPerSecond(0, false), 0},
+        {"swim pace m back", metresPerSecondFromSwimPace(100, true), 1},
         {"swim pace yd back", metresPerSecondFromSwimPace(91.43999986101121, false), 1},
         {"°C", temperatureFromCelsius(20, true), 20},
         {"°F", temperatureFromCelsius(20, false), 68},
+        // -40 reads the same on both scales, but only when the 32 is added after the scaling.
+        {"°F below zero", temperatureFromCelsius(-40, false), -40},
+        {"°C back", celsiusFromTemperature(20, true), 20},
         {"°F back", celsiusFromTemperature(212, false), 100},
+        {"°F below zero back", celsiusFromTemperature(-40, false), -40},
         {"kg", weightFromKilograms(80, true), 80},
         {"lbs", weightFromKilograms(80, false), 176.3698096},
+        {"kg back", kilogramsFromWeight(80, true), 80},
         {"lbs back", kilogramsFromWeight(176.3698096, false), 80},
         {"cm", bodySizeFromMetres(1.8, true), 180},
         {"cm back", metresFromBodySize(180, true), 1.8},
@@ -90,21 +116,68 @@
         {"kJ back", joulesFromKilojoules(1.5), 1500},
         {"cholesterol mmol/l", cholesterolFromMmoll(5, true), 5},
         {"cholesterol mg/dl", cholesterolFromMmoll(5, false), 193.35},
-        {"cholesterol back", mmollFromCholesterol(193.35, false), 5},
+        {"cholesterol mmol/l back", mmollFromCholesterol(5, true), 5},
+        {"cholesterol mg/dl back", mmollFromCholesterol(193.35, false), 5},
+        {"triglycerides mmol/l", triglycerideFromMmoll(2, true), 2},
         {"triglycerides mg/dl", triglycerideFromMmoll(2, false), 177.14},
-        {"triglycerides back", mmollFromTriglyceride(177.14, false), 2},
+        {"triglycerides mmol/l back", mmollFromTriglyceride(2, true), 2},
+        {"triglycerides mg/dl back", mmollFromTriglyceride(177.14, false), 2},
+        {"blood sugar mmol/l", bloodSugarFromMmoll(5, true), 5},
         {"blood sugar mg/dl", bloodSugarFromMmoll(5, false), 90.1},
-        {"blood sugar back", mmollFromBloodSugar(90.1, false), 5},
-        {"blood sugar mmol/l", bloodSugarFromMmoll(5, true), 5},
-    };
-    // The tolerance is relative for large values and absolute below 1. For 10000 it is 0.00001,
-    // and for an expected 0 it stays at 1e-9, where a purely relative tolerance would shrink to
-    // nothing.
-    for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.what;
+        {"blood sugar mmol/l back", mmollFromBloodSugar(5, true), 5},
+        {"blood sugar mg/dl back", mmollFromBloodSugar(90.1, false), 5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, toleranceFor(c.expected)) << c.what;
     // Pace 0 does not lead back to speed 0 but to infinity, so a standstill does not survive the
     // round trip. It is checked apart from the table because infinity minus infinity is NaN, which
     // no tolerance accepts.
     EXPECT_TRUE(std::isinf(metresPerSecondFromPace(0, true)));
+    EXPECT_TRUE(std::isinf(metresPerSecondFromPace(0, false)));
+}
+
+TEST(Units, ChartValuesFollowTheirBit)
+{
+    // A value in the metric unit charts compute in, the option bit that decides its display unit,
+    // and the value shown when that bit is clear. When the bit is set the value stays as it is.
+    struct Case {
+        const char* what;
+        ChartQuantity quantity;
+        int64_t flag;
+        double metric;
+        double imperial;
+    };
+    // Pace has no bit of its own: it follows the speed bit, as the pace names do.
+    const Case cases[] = {
+        {"speed", ChartQuantity::Speed, kUnitOptionMetricSpeed, 36, 22.369362920544024},
+        {"pace", ChartQuantity::Pace, kUnitOptionMetricSpeed, 250, 402.336},
+        {"distance", ChartQuantity::Distance, kUnitOptionMetricDistance, 10, 6.21371192237334},
+        {"elevation", ChartQuantity::Elevation, kUnitOptionMetricElevation, 100, 328.08399},
+        {"temperature", ChartQuantity::Temperature, kUnitOptionMetricTemperature, 20, 68},
+    };
+    for (const Case& c : cases) {
+        // Converts the value of this row under the given choices.
+        const auto shown = [&c](int64_t options) {
+            return chartValueInDisplayUnits(c.quantity, c.metric, options, false);
+        };
+        // A quantity tied to the wrong bit fails the first or the last of these four.
+        EXPECT_NEAR(shown(c.flag), c.metric, toleranceFor(c.metric)) << c.what;
+        EXPECT_NEAR(shown(kEveryUnitOptionBit), c.metric, toleranceFor(c.metric)) << c.what;
+        EXPECT_NEAR(shown(0), c.imperial, toleranceFor(c.imperial)) << c.what;
+        EXPECT_NEAR(shown(kEveryUnitOptionBit & ~c.flag), c.imperial, toleranceFor(c.imperial)) << c.what;
+    }
+    for (const int64_t options : {int64_t(0), kEveryUnitOptionBit}) {
+        // Nautical units win over the choices, be they all metric or all imperial.
+        const double knots = 19.438444924406046;
+        const double nauticalMiles = 5.399568034557235;
+        EXPECT_NEAR(chartValueInDisplayUnits(ChartQuantity::Speed, 36, options, true), knots, toleranceFor(knots))
+            << options;
+        EXPECT_NEAR(chartValueInDisplayUnits(ChartQuantity::Distance, 10, options, true), nauticalMiles,
+                    toleranceFor(nauticalMiles))
+            << options;
+        // A value that measures none of the quantities is not touched, so it compares exactly.
+        EXPECT_EQ(chartValueInDisplayUnits(ChartQuantity::None, 12.5, options, false), 12.5) << options;
+        EXPECT_EQ(chartValueInDisplayUnits(ChartQuantity::None, 12.5, options, true), 12.5) << options;
+    }
 }
 
 TEST(Units, UnitNameKeysFollowTheirBit)
@@ -141,13 +214,12 @@
     // not reveal a missing entry as such, since a key without a text is shown as itself.
     const auto table = platform::TextTable::named(QStringLiteral("Localizable"));
     for (const Case& c : cases) {
-        // 2047 sets the eleven lowest bits. For Distance, whose bit is 2, the other bits are 2045,
-        // and that must still give the miles key.
         EXPECT_EQ(unitNameFlag(c.name), c.flag) << c.keyWhenSet;
-        // Only its own bit matters: all other bits set, or all clear, give the same key.
-        const int64_t others = 2047 & ~c.flag;
+        // Only its own bit matters: all other bits set, or all clear, give the same key. For
+        // Distance, whose bit is 2, the other bits are 2045, and that must still give the miles key.
+        const int64_t others = kEveryUnitOptionBit & ~c.flag;
         EXPECT_EQ(unitNameKey(c.name, c.flag), QString::fromUtf8(c.keyWhenSet));
-        EXPECT_EQ(unitNameKey(c.name, 2047), QString::fromUtf8(c.keyWhenSet));
+        EXPECT_EQ(unitNameKey(c.name, kEveryUnitOptionBit), QString::fromUtf8(c.keyWhenSet));
         EXPECT_EQ(unitNameKey(c.name, 0), QString::fromUtf8(c.keyWhenClear));
         EXPECT_EQ(unitNameKey(c.name, others), QString::fromUtf8(c.keyWhenClear));
         // Every key has an English text.
@@ -174,6 +246,7 @@
 
 TEST(Units, CurrentOptionsAreReadAtEveryCall)
 {
+    const int64_t before = currentUnitOptions();
     {
         ScopedUnitOptionsSource metric(kUnitOptionsAllMetric);
         EXPECT_EQ(currentUnitOptions(), kUnitOptionsAllMetric);
@@ -184,4 +257,24 @@
         ScopedUnitOptionsSource::set(0);
         EXPECT_EQ(unitName(UnitName::Weight, currentUnitOptions()), QStringLiteral("lbs"));
     }
-}
+    // The scoped source ended with the choice 0. The earlier source answers again, not that 0.
+    EXPECT_EQ(currentUnitOptions(), before);
+}
+
+TEST(Units, WithoutASourceEveryUnitIsMetric)
+{
+    // Any source the test program has is taken out here and put back by the last line.
+    const UnitOptionsSource original = setCurrentUnitOptionsSource(nullptr);
+    EXPECT_EQ(currentUnitOptions(), kUnitOptionsAllMetric);
+    EXPECT_EQ(unitName(UnitName::Weight, currentUnitOptions()), QStringLiteral("kg"));
+    // Installing returns the source that was replaced, which is what lets a caller restore it: first
+    // none, then the imperial one.
+    const UnitOptionsSource imperial = [] { return int64_t(0); };
+    EXPECT_TRUE(setCurrentUnitOptionsSource(imperial) == nullptr);
+    EXPECT_EQ(currentUnitOptions(), 0);
+    EXPECT_EQ(unitName(UnitName::Weight, currentUnitOptions()), QStringLiteral("lbs"));
+    EXPECT_TRUE(setCurrentUnitOptionsSource(nullptr) == imperial);
+    // Nothing of the removed source stays behind.
+    EXPECT_EQ(currentUnitOptions(), kUnitOptionsAllMetric);
+    setCurrentUnitOptionsSource(original);
+}
